The settings dialog tests say too little about the stored monthly sequences. The check that closing saves nothing only counts the rows, so a sequence overwritten in place would go unnoticed, and it leaves the reference date unchanged. The number shown on opening is not checked with several sequences stored. Updating is not tried with a row on the reference date itself, with only later rows, or with a higher day in an earlier month. Please cover these cases and compare the stored sequences themselves. A wrong sequence matters because it names the exported documents.

The sequence number in this dialog is more than a display value: it is the starting number used to name the exported tender documents. A row overwritten by mistake, or a number read from the wrong row, would therefore probably show up only later, in the names of those documents. That is why I want the tests to state exactly which rows exist before and after each action.

The weakest check is the one on closing. The test takes the list returned by `sequencias()` before the form is shown, types 99 into `edSeq`, clicks `BtnFechar`, and compares only `sequencias().size()` with `seqAntes.size()`. Saving a sequence can update an existing row, as the "latest earlier row of several" case of the update table shows: 20/02 goes from 9 to 12 and the number of rows stays at three. A count cannot detect that kind of write.

Take the rows 10/01=3 and 20/02=9 with the reference date 01/03/2016. If closing stored the typed 99, the rows would become 10/01=3 and 20/02=99. The present comparison is 2 against 2 and passes. Comparing the text that `sequenciasGravadas()` gives sets "10/01=3;20/02=99" against "10/01=3;20/02=9" and fails, and the failure message shows which row changed.

The same test also depends on whatever rows earlier tests left behind, as its own comment admits. If there are none, the check compares zero with zero. I prefer to store two known rows and a reference date after both of them. Opening the form must then show 9, which proves that the dialog really had a row it could have overwritten.

The closing test changes the folder, both option groups, the combo and the number, but not the reference date. Setting `EdDtTemp` to 15/04/2016 before the click fills that gap. I choose a valid date on purpose, so that no refusal message can interfere with the existing check that `mensagens()` is empty. Afterwards the `DATATEMPESTIVO` key must still read 01/03/2016, because closing is meant to store nothing.

The next gap is the number shown on opening. One stored row can separate "before" from "not before", but it cannot show which row is chosen when several qualify. A separate data-driven test suits this better than one more column in the general loading test, because the client options, the parameter file format and the movement date have no bearing on the choice. Each case needs just the stored rows, the reference date and the number expected.

The most useful case there is 25/01=30 and 12/02=9 with the reference date 14/02/2016. The later date is 12/02, so the field must show 9. Code that ordered rows by day alone, or that took the highest number, would show 30. With 10/01=3, 20/02=9 and 05/03=11 against 01/03/2016, the answer is also 9, but there the chosen row has both the highest day and the highest number among the earlier rows, so that case alone would not expose either mistake.

The other opening cases sit on the boundaries. With 14/02=5 and 15/02=7 and the reference date 15/02/2016, the number is 5, because a row of the same day is not before it. With 31/01=4 and 01/02=6 and the date 01/02/2016, it is 4, which takes the same rule across a month boundary. Only later rows, or none at all, give 0. The test also compares the rows after opening with the text they were made from, since showing the form should not write to them.

"Atualizar" needs the same boundaries, because there a wrong choice damages data instead of merely showing a wrong number. With a single row 15/02=7, the date 15/02/2016 and the number 4, the result must be "14/02=4;15/02=7": the row of the reference date keeps its 7 and the day before gets its own row. If 14/02=5 is already stored, that row must take the new number 8 and no third row may appear.

Two more update cases complete the rule. The rows 25/01=30 and 12/02=9 with the date 14/02/2016 and the number 10 must give "25/01=30;12/02=10". When the only rows are 05/03=11 and 10/04=13 and the date is 20/02/2016, the number 6 belongs to 19/02 and the later rows stay as they are. In that case the stored days 5 and 10 are lower than 20, so a comparison that ignored the month would pick the wrong row.

All of these expectations follow the rule the tests already state, namely the latest date strictly before the reference date, or the day before it when there is none. I deliberately keep every new date within 2016. What happens to rows of another year is a separate question, and the expected lists here hold day and month only, so I do not want to guess an answer to it.

To write these cases compactly, the opening and closing tests need the notation that `updateSequence()` reads with a local lambda, `parse`. I would turn it into a static helper, `sequenciasDe()`, next to `sequenciasGravadas()`, which produces the same notation. The logic stays the same: for "15/02=7" the slash is at index 2 and the equals sign at index 5, which gives day 15, month "02" and sequence 7, and an empty text gives no rows. Copying the lambda into two more tests would leave three parsers to keep in step.

`updateSequence()` also formats the stored rows itself, with the same two-digit day and the same pattern as `sequenciasGravadas()`. Calling that helper and joining its result with ";" yields the same string for the same rows, so the existing expectations remain valid. Input and expected value then share one notation, and in the opening and closing tests they can be the very same text. This requires the cases to list rows in calendar order with padded days, which I note beside the new column.

Because the tests share one database and one settings file, the new opening test sets its own rows and reference date and removes the parameter file before the form is created. The closing test likewise writes its rows and date before showing the form. All of the work stays within the tests, so the dialog behaves as it does today, and what they pin down is the choice of row, the contents left after closing, and the rows that an update must not touch.

@@ -153,6 +153,20 @@
             out << QStringLiteral("%1/%2=%3").arg(s.dia, 2, 10, QLatin1Char('0')).arg(s.mes).arg(s.ultSeq);
         return out;
     }
+    // The way back: sequences written as "day/month=sequence" and separated by ";". A text in
+    // calendar order with two-digit days equals what sequenciasGravadas() gives, joined by ";",
+    // once they are stored.
+    static QList<Seq> sequenciasDe(const QString &texto)
+    {
+        QList<Seq> out;
+        for (const QString &p : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // For "15/02=7" the slash is at 2 and the equals sign at 5, which gives day 15,
+            // month "02" and sequence 7. Empty parts are skipped, so "" gives no rows.
+            const int barra = p.indexOf(QLatin1Char('/')), igual = p.indexOf(QLatin1Char('='));
+            out.push_back({p.left(barra).toInt(), p.mid(barra + 1, igual - barra - 1), p.mid(igual + 1).toInt()});
+        }
+        return out;
+    }
     // No sequence stored, the reference date 22/01/2016, the clerk's habits.
     void semSequencia()
     {
@@ -270,6 +284,51 @@
         QCOMPARE(f.edSeq->text(), seq);
         // A normal load says nothing, even when the parameter file is missing. The next test
         // covers the case that does give a message.
+        QVERIFY(mensagens().isEmpty());
+    }
+
+    // With several sequences stored, showing the dialog gives the number of
+    // the latest one before the reference date, and changes none of them.
+    void loadShowsLatestEarlierSequence_data()
+    {
+        QTest::addColumn<QString>("existentes"); // "dia/mes=seq;...", in calendar order
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("seq");
+
+        QTest::newRow("no sequence stored")
+            << "" << "01/03/2016" << "0";
+        QTest::newRow("latest of two earlier rows; later row ignored")
+            << "10/01=3;20/02=9;05/03=11" << "01/03/2016" << "9";
+        // The row of January has both the higher day and the higher number, but 12/02 is the later
+        // date.
+        QTest::newRow("latest by date, not by day or number")
+            << "25/01=30;12/02=9" << "14/02/2016" << "9";
+        // The row of the reference date is not before it, so the one of the day before counts.
+        QTest::newRow("row of the same day passed over")
+            << "14/02=5;15/02=7" << "15/02/2016" << "5";
+        QTest::newRow("row of the same day passed over, first of a month")
+            << "31/01=4;01/02=6" << "01/02/2016" << "4";
+        // The days 5 and 10 are lower than 20, but their months come after February.
+        QTest::newRow("later rows only")
+            << "05/03=11;10/04=13" << "20/02/2016" << "0";
+    }
+    void loadShowsLatestEarlierSequence()
+    {
+        QFETCH(QString, existentes);
+        QFETCH(QString, data);
+        QFETCH(QString, seq);
+
+        setSequencias(sequenciasDe(existentes));
+        ini().WriteString(QStringLiteral("QZVQX"), QStringLiteral("DATATEMPESTIVO"), data);
+        // No parameter file, so that none left by another test can give a message.
+        writeParam(QString());
+
+        TFrmGeral f;
+        f.show();
+        QCOMPARE(f.DataReferencia(), data);
+        QCOMPARE(f.edSeq->text(), seq);
+        // Showing the form just reads the rows.
+        QCOMPARE(sequenciasGravadas().join(QLatin1Char(';')), existentes);
         QVERIFY(mensagens().isEmpty());
     }
 
@@ -487,18 +546,22 @@
         setCliente(QStringLiteral("E"), QStringLiteral("C"), QStringLiteral("S"));
         ini().WriteString(QStringLiteral("QZVQX"), QStringLiteral("DATAMOVDIARIO"), QStringLiteral("INICIAL"));
         writeParam(QStringLiteral("/antigo/QX\\"));
-        // Rows from earlier tests may be present, so the comparison is with what was there before
-        // and not with a fixed number.
-        const QList<Seq> seqAntes = sequencias();
-
-        TFrmGeral f;
-        f.show();
+        // Both rows come before the reference date, so the dialog has one that it could overwrite
+        // without changing the number of rows.
+        const QString seqAntes = QStringLiteral("10/01=3;20/02=9");
+        setSequencias(sequenciasDe(seqAntes));
+        ini().WriteString(QStringLiteral("QZVQX"), QStringLiteral("DATATEMPESTIVO"), QStringLiteral("01/03/2016"));
+
+        TFrmGeral f;
+        f.show();
+        QCOMPARE(f.edSeq->text(), QStringLiteral("9"));
         f.EdtZelbo->setText(QStringLiteral("/outro/QX\\"));
         f.RadioGroup1->SetItemIndex(0);
         f.RadioGroup3->SetItemIndex(1);
         f.ComboDataMov->setCurrentIndex(0);
-        // The sequence has its own button for saving, so a number typed here must not be stored by
-        // closing.
+        // The sequence has its own button for saving, so a date and a number typed here must not
+        // be stored by closing. The date is a valid one, which gives no message.
+        f.EdDtTemp->setText(QStringLiteral("15/04/2016"));
         f.edSeq->setText(QStringLiteral("99"));
         QTest::mouseClick(f.BtnFechar, Qt::LeftButton);
 
@@ -511,7 +574,10 @@
         QCOMPARE(ini().ReadString(QStringLiteral("QZVQX"), QStringLiteral("DATAMOVDIARIO"), QString()),
                  QStringLiteral("INICIAL"));
         QCOMPARE(readParam(), QStringLiteral("/antigo/QX\\"));
-        QCOMPARE(sequencias().size(), seqAntes.size());
+        QCOMPARE(ini().ReadString(QStringLiteral("QZVQX"), QStringLiteral("DATATEMPESTIVO"), QString()),
+                 QStringLiteral("01/03/2016"));
+        // The rows themselves are compared: a count would miss a number replaced in its row.
+        QCOMPARE(sequenciasGravadas().join(QLatin1Char(';')), seqAntes);
     }
 
     // "Atualizar" stores the starting number as the row of the latest
@@ -537,6 +603,18 @@
         // considered because it follows the reference date.
         QTest::newRow("latest earlier row of several; later rows kept")
             << "10/01=3;20/02=9;05/03=11" << "01/03/2016" << "12" << "10/01=3;20/02=12;05/03=11" << true << 12;
+        // 25 is the higher day, but 12/02 is the later date, so the row of January keeps its 30.
+        QTest::newRow("latest earlier row by date, not by day or number")
+            << "25/01=30;12/02=9" << "14/02/2016" << "10" << "25/01=30;12/02=10" << true << 10;
+        // The row of the reference date is not before it. It keeps its 7, and the number goes to
+        // the day before, whether that day has a row already or not.
+        QTest::newRow("row of the same day kept; the day before added")
+            << "15/02=7" << "15/02/2016" << "4" << "14/02=4;15/02=7" << true << 4;
+        QTest::newRow("row of the same day kept; the day before replaced")
+            << "14/02=5;15/02=7" << "15/02/2016" << "8" << "14/02=8;15/02=7" << true << 8;
+        // The days 5 and 10 are lower than 20, but their months come after February.
+        QTest::newRow("later rows only: kept; the day before added")
+            << "05/03=11;10/04=13" << "20/02/2016" << "6" << "19/02=6;05/03=11;10/04=13" << true << 6;
         QTest::newRow("blank sequence stores 0")
             << "" << "01/02/2016" << "" << "31/01=0" << true << 0;
         // The field is filled with 1234567 from code; the first five characters, 12345, are stored
@@ -563,17 +641,7 @@
         QFETCH(bool, gravou);
         QFETCH(int, exibe);
 
-        auto parse = [](const QString &s) {
-            QList<Seq> out;
-            for (const QString &p : s.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                // For "15/02=7" the slash is at 2 and the equals sign at 5, which gives day 15,
-                // month "02" and sequence 7. Empty parts are skipped, so "" gives no rows.
-                const int barra = p.indexOf(QLatin1Char('/')), igual = p.indexOf(QLatin1Char('='));
-                out.push_back({p.left(barra).toInt(), p.mid(barra + 1, igual - barra - 1), p.mid(igual + 1).toInt()});
-            }
-            return out;
-        };
-        setSequencias(parse(existentes));
+        setSequencias(sequenciasDe(existentes));
         // The form starts with a blank reference date, so the date used on saving is the one set
         // below.
         ini().WriteString(QStringLiteral("QZVQX"), QStringLiteral("DATATEMPESTIVO"), QString());
@@ -584,10 +652,7 @@
         f.edSeq->setText(seq);
         QTest::mouseClick(f.BtnAtualizar, Qt::LeftButton);
 
-        QStringList got;
-        for (const Seq &s : sequencias())
-            got << QStringLiteral("%1/%2=%3").arg(s.dia, 2, 10, QLatin1Char('0')).arg(s.mes).arg(s.ultSeq);
-        QCOMPARE(got.join(QLatin1Char(';')), esperado);
+        QCOMPARE(sequenciasGravadas().join(QLatin1Char(';')), esperado);
         QVERIFY(!DM->Conexao.InTransaction());
         if (gravou) {
             QCOMPARE(mensagens(),
